A `BerBuffer` can be passed to `ber_get_next` again to read the next element, but its contents buffer never gets smaller. After one large element, the record keeps that allocation even if the elements that follow are tiny. A large element can also finish with far more room than its announced length, because the buffer's growth takes no account of that length. Received elements should occupy memory in proportion to their size: surplus room from a much larger earlier element should be given back, and growth should stop at the announced length. Results and statuses must stay the same.

When a header is accepted, `receive_header` calls `ber->data.clear()` and resets the positions. `clear()` sets the vector's size to zero but leaves its capacity alone, so a reused record starts each element with the largest allocation it has ever needed. `ber_get_next` then enlarges `data` with a plain `resize(have + want)`, where `want` is at most `kReceiveChunk`, or 64 KiB. That limits the size of the vector but leaves its capacity to the standard library, which typically doubles it when it reallocates.

Two inputs show the effect. For a fresh record and an element of 70000 contents octets, the first `resize` asks for 65536 bytes and the second for 70000. With a doubling library the second one allocates 131072 bytes, although `ber->len` already says that nothing beyond 70000 can be used. For 200000 octets the capacity goes 65536, 131072, 262144. If the same record then receives an element of 1000 octets, it still holds 262144 bytes.

The announced length is known before the first contents byte is stored, so I can use it in both places. I don't want to reserve the whole length up front, because an announced length would then cost its full size before any of the contents had arrived, and the chunked loop exists to avoid that. Growing by exactly one chunk at a time is no better: a 16 MiB element would reallocate and copy about 256 times. Doubling the capacity but capping it at `ber->len` keeps the number of reallocations small and removes the surplus at the end. The 70000 case then requests 65536 and 70000, and the 200000 case requests 65536, 131072 and 200000.

For reuse, the obvious alternative is to drop the buffer before every element, but that gives up the benefit of reuse for ordinary small messages. Calling `shrink_to_fit()` is also weaker, since it is only a non-binding request. I prefer a threshold: the buffer is kept while its capacity is at most 64 KiB or at most twice the new element's length, whichever is greater, and otherwise it is swapped with an empty vector. The factor of two stops a record from reallocating when it alternates between elements of similar size. After 200000 octets, a next element of 120000 keeps the buffer because 200000 is below 240000, while a next element of 1000 releases it because 200000 is above 65536.

The release belongs where the header has been accepted, in place of `clear()`. The old contents are discarded there anyway, and the new length is known, so the decision needs no extra state. It also comes after the check that refuses a length of 0 or one above `BER_MAX_ELEMENT_LENGTH`, so a refused element leaves the buffer as it does today.

Failure handling has to stay as it is. Both `reserve` and `resize` can throw `std::bad_alloc`, so both go inside one `try`, and the caller still gets `kNoMemory` and `BER_ERROR`. If `reserve` throws, the vector is unchanged, so the bytes already received and `transfer_pos` remain valid for a later call. `ber->len` is set before any growth happens, and `have + want` never exceeds it, so the cap cannot fall below the size being requested.

Callers should see no difference except in memory use. The request code passes `conn->pending.get()` and looks at the tag, the length and the status, and none of these depend on capacity. The vector's size still advances in the same steps. The comment on `kReceiveChunk` needs to say that it governs the size, because capacity now has a rule of its own.

A test should read a 200000-octet element into a record, check its contents, and then read a 1000-octet element into the same record and check that the capacity is far below 200000. A second case should follow the large element with one of 120000 octets and check that the capacity has not dropped. The standard allows `reserve` to allocate more than requested, so I would compare against loose bounds rather than exact capacities. Delivering the large element in several pieces would also confirm that resuming still works while the buffer grows.

@@ -13,9 +13,13 @@
 namespace quarvel {
 namespace {
 
-// The contents buffer of an element being received grows by at most this much ahead
-// of the bytes received.
+// The size of the contents buffer of an element being received grows by at most this
+// much ahead of the bytes received; grow_contents() chooses its capacity.
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// A contents buffer with at most this much capacity is always kept for the next
+// element read into the same record.
+constexpr size_t kKeptCapacity = 64 * 1024;
 
 void set_status(BerStatus* status, BerStatus value) {
   if (status) *status = value;
@@ -116,6 +120,35 @@
 
 namespace {
 
+// Empties the contents buffer for a new element of len contents octets. The memory
+// is kept for reuse unless it exceeds both kKeptCapacity and twice the new length;
+// the factor of two lets elements of similar size share one allocation.
+void reset_contents(BerBuffer* ber, size_t len) {
+  if (ber->data.capacity() > std::max(kKeptCapacity, 2 * len)) {
+    std::vector<char>().swap(ber->data);  // clear() would keep the capacity
+  } else {
+    ber->data.clear();
+  }
+  ber->pos = ber->end = 0;
+}
+
+// Enlarges the contents buffer to size bytes, size being at most ber->len. The
+// capacity at least doubles when it has to grow, but is never asked to pass the
+// announced length. Returns false when memory is exhausted; the bytes received so
+// far are then still in place.
+bool grow_contents(BerBuffer* ber, size_t size) {
+  try {
+    size_t capacity = ber->data.capacity();
+    if (size > capacity) {
+      ber->data.reserve(std::min<size_t>(ber->len, std::max(size, 2 * capacity)));
+    }
+    ber->data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Collects the identifier and length octets of a new element into ber->header,
 // resuming where an earlier call stopped. On success the element's tag and length
 // are recorded and the contents transfer begins. Returns false with *status set
@@ -138,8 +171,7 @@
         set_status(status, BerStatus::kBadElement);
         return false;
       }
-      ber->data.clear();
-      ber->pos = ber->end = 0;
+      reset_contents(ber, header.len);
       ber->transfer_pos = 0;
       return true;
     }
@@ -156,13 +188,9 @@
   while (*ber->transfer_pos < ber->len) {
     size_t have = *ber->transfer_pos;
     size_t want = std::min<size_t>(ber->len - have, kReceiveChunk);
-    if (ber->data.size() < have + want) {
-      try {
-        ber->data.resize(have + want);
-      } catch (const std::bad_alloc&) {
-        set_status(status, BerStatus::kNoMemory);
-        return BER_ERROR;
-      }
+    if (ber->data.size() < have + want && !grow_contents(ber, have + want)) {
+      set_status(status, BerStatus::kNoMemory);
+      return BER_ERROR;
     }
     int got = socket_buffer_read(sb, ber->data.data() + have, static_cast<int>(want), status);
     if (got <= 0) return BER_ERROR;
